When the result separator and the forfeit mark are different texts and both contain or equal the data separator, the message about contradicting marks names only the result separator. A user who corrects it is then told about the forfeit mark on the next try. The message should name both marks at once, so the settings can be put right in one go. Messages about a single contradiction should keep their wording.

ContradictingMarks first compares the forfeit mark with the result separator and returns if they are equal. After that it loops over result and forfeit, in that order, and looks for the data separator inside each. The loop returns from its body on the first hit, so forfeit is examined only when result is clean. Two separate problems are therefore reported one at a time, although both are already present in the settings when the function is called.

Take a data separator ";", a result separator ";" and a forfeit mark "w;o". At present the loop stops at result and says that it is the same as the data separator, with no word about "w;o". If the user changes only the result separator to "-", the next call says that the forfeit mark holds ";". With the new code the first call gives both statements, joined by ", and ": the result separator is the same as the data separator, and the forfeit mark holds it. With "-" and "w;o" the text is exactly what it is today, because only one statement is collected and no joining text is added.

I move the check of one mark into a helper, ClashWithDataSeparator, beside MarkText. It returns the statement for that mark, or an empty string when there is no clash. The loop then only collects statements. Returning a list of contradictions would be the other obvious way, but that changes the declared return type, and both rankora-cli and the table run take a single std::string. rankora-cli also tests it with empty(), so an empty string must go on meaning that the marks are fine. Joining the statements into one sentence keeps that contract.

The empty data separator needs care. Calling find with an empty text succeeds at position 0, so without a guard every mark would seem to hold it. The guard that stands before the loop today moves into the helper, next to the find it protects, and the result for an empty data separator is still an empty string. I leave the equality check between forfeit and result first, with its early return. When the two are the same text, that sentence already names both marks, and at least one of them has to change anyway. Adding two more statements about the same text would make the message longer without making the first step clearer. If the mark that is kept still clashes with the data separator, the loop reports it afterwards.

A test should pin the full message for the ";" and "w;o" example, including the order, result before forfeit, and the joining text. It should also check that a clash of result alone and a clash of forfeit alone keep their present wording with no trailing ", and ", and that an empty data separator with two different marks gives an empty string. A case with both marks equal to ";" should still return only the sentence about forfeit and result.

@@ -38,6 +38,14 @@
 
 std::string MarkText(const NamedMark& mark) { return std::string(mark.name) + " \"" + mark.value + "\""; }
 
+// How `mark` clashes with the data separator; empty when it does not. With the data separator ";",
+// a forfeit mark "w;o" is reported as holding it and ";" as the same.
+std::string ClashWithDataSeparator(const NamedMark& mark, const NamedMark& data) {
+  // The find of an empty text succeeds at 0, so every mark would seem to hold an empty separator.
+  if (data.value.empty() || mark.value.find(data.value) == std::string::npos) return {};
+  return MarkText(mark) + (mark.value == data.value ? " is the same as " : " holds ") + MarkText(data);
+}
+
 }  // namespace
 
 std::string ContradictingMarks(const Settings& settings) {
@@ -47,17 +55,16 @@
   if (!forfeit.value.empty() && forfeit.value == result.value) {
     return MarkText(forfeit) + " is the same as " + MarkText(result);
   }
-  // Must come before the loop: find of an empty text succeeds at 0, so every mark would seem to
-  // hold an empty separator.
-  if (data.value.empty()) return {};
+  // Both marks are looked at even when the first one clashes, so that a user who has to change
+  // both learns it from one message.
+  std::string clashes;
   for (const NamedMark& mark : {result, forfeit}) {
-    if (mark.value.find(data.value) != std::string::npos) {
-      // With the data separator ";", a forfeit mark "w;o" is reported as holding it and ";" as the
-      // same.
-      return MarkText(mark) + (mark.value == data.value ? " is the same as " : " holds ") + MarkText(data);
-    }
+    const std::string clash = ClashWithDataSeparator(mark, data);
+    if (clash.empty()) continue;
+    if (!clashes.empty()) clashes += ", and ";
+    clashes += clash;
   }
-  return {};
+  return clashes;
 }
 
 std::string LeagueNameFromPath(std::string_view path) {
